A storage can be linked directly to a river at several points, but the first unit carries all the water and later links stay idle. Split the storage's inflow equally among the usable direct links, and leave units with a structure out of direct mode.

Once DirectConnect has set directLink, CBRConn::Apply looks only at units.front(). It takes the whole storage->reportedInflow, books it on that unit's span and gauge, and returns. A second DirectConnect call is therefore accepted but never moves any water. If the first unit fails IsApplicable, nothing reaches the river at all, even when a later link is usable. If the first unit has a structure, the inflow enters the river at that unit's stretch and not at the point given to DirectConnect.

I want Apply to serve each unit that has no structure and passes IsApplicable. The share has to be known before anything is booked, so these links are counted first, and the method returns early if there are none. Equal parts are the simplest rule that keeps the total right, because a direct link has neither a width nor a formula that could serve as a weight. Giving each link the full reportedInflow would be wrong, since the river would then gain the same water several times over.

With a reported inflow of 6 and two usable links, q is -6 on the first link today and the second link exchanges nothing. With the split, q is -3 on both, so each span receives +3 and each gauge gets -3. If one of the two links has no valid range, the other carries all 6. A single link with an inflow of 2 still gives q = -2, because dividing by one changes nothing.

Two links may name the same gauge. The gauge then shows the river level at the later link, which matches DirectConnect, where the later call also sets the ground level. Both shares are booked through SetDischarge on that gauge, and the storage probably adds them up, but that still has to be checked. Tests should pin down the even split, the unusable first link, a structure unit created before the link, and the unchanged result for a single link. The comment in DirectConnect about serving only the first unit has to change as well.

@@ -160,7 +160,8 @@
 }
 
 void CBRConn::DirectConnect(double x, uint8_t flag, int gaugeIndex) {
-  // This switches the whole connection: from now on Apply serves only the first unit.
+  // This switches the whole connection: from now on Apply serves only the units without a
+  // structure. Each further call adds a link, and the links share the storage's inflow equally.
   directLink = 1;
   // A span needs a range with some length, so the point is widened by about 5 cm each way: x = 100
   // gives 99.95 to 100.05.
@@ -209,17 +210,20 @@
     for (auto& u : units) u->Apply();
     return;
   }
-  if (units.empty()) return;
-  CBRConnUnit& u = *units.front();
-  if (!u.IsApplicable()) return;
-  // Everything the storage received in its last step passes on to the river.
-  const float q = -storage->reportedInflow;
-  // A reported inflow of 2 gives q = -2, so the span receives +2 and the gauge -2.
-  u.exchangeDischarge = q;
-  u.storageGauge->waterLevel = u.span->GetWaterLevel();
-  u.storageGauge->wet = u.span->IsWet() ? 1 : 0;
-  u.span->AddExchangeDischarge(-q);
-  u.storageGauge->SetDischarge(q);
+  const auto isLink = [](const auto& u) { return !u->structure && u->IsApplicable(); };
+  const auto linkCount = std::count_if(units.begin(), units.end(), isLink);
+  if (linkCount == 0) return;
+  // Everything the storage received in its last step passes on to the river, in equal parts.
+  const float q = -storage->reportedInflow / static_cast<float>(linkCount);
+  // A reported inflow of 6 over two links gives q = -3, so each span receives +3 and each gauge -3.
+  for (auto& u : units) {
+    if (!isLink(u)) continue;
+    u->exchangeDischarge = q;
+    u->storageGauge->waterLevel = u->span->GetWaterLevel();
+    u->storageGauge->wet = u->span->IsWet() ? 1 : 0;
+    u->span->AddExchangeDischarge(-q);
+    u->storageGauge->SetDischarge(q);
+  }
 }
 
 }  // namespace Flowcore
